`shell_open` is declared to return at once, but today it makes the caller wait for as long as the shell needs to take over the target. A folder on a network share that does not answer can freeze the window that asked for it. It should return without waiting for the shell, and one slow target should not hold up the next. A target passed just before the program exits normally must still be handed over, even if the exit then waits for it. Failures should stay silent, without a dialog. If the system cannot spare a thread, opening while the caller waits is acceptable.

`shell_open` converts its target to UTF-16 and calls `ShellExecuteW` on whatever thread called it. That function does the shell's work before it returns: it resolves the target, finds the handler and starts it or passes the target on. For a local folder this is short. For a folder on a share whose machine is switched off, the call can last until the network gives up, and the caller stands still for that time.

The declaration promises that the function returns at once and that nobody is told whether anything opened. The second half holds, because the result of `ShellExecuteW` is dropped. The first half depends on the target. The application reaches this function through a `shell_open` service, so the waiting thread is probably the one that draws the window, although that still has to be checked.

There is a second weakness in the same call. The shell may pass a target to an extension that is activated through COM, and the Windows documentation asks callers to initialise COM first. `shell_open` does not do so and relies on the calling thread having an apartment already. Once the work moves to a thread of our own, that reliance certainly fails, because a fresh thread has none.

So the shell call has to run on another thread, and that thread has to enter a COM apartment itself. I put the apartment into a small class, `ComApartment`, whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize` only when the first call succeeded. `S_FALSE`, which means that the thread was already initialised, is a success and must be balanced too, and `SUCCEEDED` covers it. `RPC_E_CHANGED_MODE` is a failure and must not be balanced.

`ShellExecuteW` has no way to pass flags, so `open_target` uses `ShellExecuteExW` with the same verb, `L"open"`, and the same `SW_SHOWNORMAL`. `SEE_MASK_NOASYNC` is needed because the thread runs no message loop and ends right after the call, so the shell must not leave work behind that depends on it. `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box. That fits a function that does not report failures, and a box on a background thread could also keep the process alive until someone closes it.

The simplest version would be a detached thread for each call, but it loses something that works today. When `ShellExecuteW` returns, the shell has normally received the target, so a program can open a page and quit. With a detached thread, the process could end before the shell had even been asked. The threads therefore need an owner that joins them.

A single worker thread with a queue would also give the threads an owner, but one dead share would then hold up each later target behind it. The window would stay responsive while a web address clicked afterwards did nothing visible for a long time. One thread per target avoids that, and the cost is small because people open folders and addresses by hand.

`std::async` looks shorter, since its futures wait in their destructors. However, some standard libraries run it on a shared pool, where I control neither the thread's lifetime nor the apartment state left by earlier work. A plain `std::thread` that exists for one target makes the apartment's lifetime obvious. The price is a flag per thread, `finished`, so that threads that are done can be recognised without blocking.

`ShellOpenings` keeps the pairs of thread and flag. Each `start` first joins the threads whose flag is set and erases their entries, so the list does not grow with every target ever opened. Such a join is brief, because the flag is set as the last statement of the thread's function. The joining happens in a loop of its own, and `std::erase_if` then only checks `joinable()`, since a removal predicate should not modify the elements it inspects.

Two failures need care. If the vector had to grow after the thread had started and the allocation failed, the local `std::thread` would be destroyed while joinable, and that terminates the process. Reserving room before the thread is created removes that case. If the system refuses a new thread, the constructor throws `std::system_error`, and `shell_open` catches it and calls `open_target` directly. The caller then waits as it does today, but the target still gets its attempt.

As an example, take a call with a folder on an unreachable share, followed at once by a call with `C:\Photos`. Under the present lines, the second call cannot begin until `ShellExecuteW` has given up on the share. Under the new lines, the first call leaves one entry whose `finished` is false and returns. The second call finds nothing to join, adds a second entry and returns as well, so `C:\Photos` opens while the first thread is still waiting. A third call after that joins the thread for `C:\Photos` and erases its entry, and the list again holds two.

The owner is a static local in `shell_open`, so its destructor runs during a normal exit and joins whatever is still running. The visible consequence is that a process may linger after its window has closed, until the shell gives up on a dead share. I accept that, because the alternative is to drop a target the user asked for, and the present code spends the same wait inside the call. An abrupt end, such as `TerminateProcess`, skips the destructor and loses whatever is pending.

Calls may come from more than one thread today, and that has to keep working, so `start` holds a mutex while it touches the list. The lock is never held during a shell call, so a slow target cannot block another caller through it. The thread captures its own copy of the UTF-16 text, because the caller's `std::string_view` and the local `wide` may both be gone before the shell reads the target. The conversion itself stays on the calling thread.

An automated test of real openings would put windows on the desktop of whoever runs it, so I would keep the check mostly manual. It should confirm that the window stays responsive while an unreachable share is being opened, that a second target opens meanwhile, and that a target passed immediately before a normal exit still appears. A target that does not exist should produce no dialog. The signature of `shell_open` is unchanged, so the service that wraps it needs no adjustment.

@@ -1,10 +1,17 @@
 #include "platform/process.hpp"
 
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
+#include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -16,6 +23,22 @@
 namespace windows {
 
 namespace {
+
+// A COM apartment on the calling thread for as long as this lives.
+class ComApartment {
+  public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // A thread already in an apartment of the other kind stays there: nothing to undo then.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+  private:
+    HRESULT result_;
+};
 
 bool needs_quotes(const std::wstring& argument) {
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
@@ -78,6 +101,25 @@
     return process;
 }
 
+namespace {
+
+// Returns once the shell has taken the target over or given up on it, which can be long for a
+// folder on a machine that does not answer.
+void open_target(const std::wstring& target) {
+    // The shell may hand the target to an extension that is activated through COM.
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The thread may have no message loop and end right after this; a failure stays silent.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&request);
+}
+
+}  // namespace
+
 }  // namespace windows
 
 std::vector<std::filesystem::path> command_line_arguments(int, char**) {
@@ -119,9 +161,59 @@
     return {};
 }
 
+namespace {
+
+// The targets being opened, each on a thread of its own, so that neither the caller nor the
+// next target waits for a slow one. Waits for those still running when destroyed.
+class ShellOpenings {
+  public:
+    ShellOpenings() = default;
+    ShellOpenings(const ShellOpenings&) = delete;
+    ShellOpenings& operator=(const ShellOpenings&) = delete;
+    ~ShellOpenings() {
+        for (auto& opening : running_)
+            opening.thread.join();
+    }
+
+    // Throws std::system_error when the system has no thread to give.
+    void start(const std::wstring& target) {
+        const std::lock_guard lock(mutex_);
+        for (auto& opening : running_)
+            if (*opening.finished) opening.thread.join();
+        std::erase_if(running_,
+                      [](const Opening& opening) { return !opening.thread.joinable(); });
+        // Room first: once the thread runs, storing it must not fail.
+        running_.reserve(running_.size() + 1);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread([target, finished] {
+            windows::open_target(target);
+            *finished = true;
+        });
+        running_.push_back({std::move(thread), std::move(finished)});
+    }
+
+  private:
+    struct Opening {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> finished;
+    };
+
+    std::mutex mutex_;
+    std::vector<Opening> running_;
+};
+
+}  // namespace
+
 void shell_open(std::string_view target) {
+    // Destroyed at exit: a target handed over just before the program ends still opens.
+    static ShellOpenings openings;
     const std::wstring wide = windows::utf8_to_utf16(target);
-    ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    try {
+        openings.start(wide);
+    } catch (const std::system_error&) {
+        // Without a thread the caller has to wait.
+        windows::open_target(wide);
+    }
 }
 
 bool set_taskbar_identity(std::string_view identity) {
